Desktop notices should keep working properly when the notification server is restarted or replaced while the program runs. Today the id of the last notice and the server's answer about body markup are kept from the old server. The next notice may then overwrite another program's, a button press there may be taken for ours, and titles with "<" or "&" may be shown wrongly. Once the server changes, the next notice should count as new, and closing or button presses should no longer use the old id. Where the program asked for the server's capabilities, it should learn the new server's.

Two pieces of state in this class come from the notification server: m_shown, the id returned by Notify, and m_bodyIsMarkup, set from the GetCapabilities answer. Both are facts about one server process, yet the code treats them as facts about the bus name org.freedesktop.Notifications. That name can change hands during a session, when the server crashes and is started again, when the user switches to another one, or when a server started on demand exits while idle. Nothing here reacts to that, so both values outlive the process they describe.

The id is the more harmful of the two. Suppose the last song notice was answered with 7 and the server then restarts. A new server probably numbers its notices from the start, so 7 soon belongs to whichever program sent the seventh one. Under the present lines the next Notify still carries 7 as the id to replace, and the song title can overwrite that other program's notice. With the new lines m_shown is 0 by then, so the server is asked for a fresh notice and its answer becomes the id to replace next.

The same stale 7 misleads the other two users of m_shown. The close method sends CloseNotification with it, which can take down a notice that is not ours. ServerActionInvoked accepts any signal whose id equals m_shown, so a button on another program's notice 7 would be emitted as our own actionInvoked. The alarm is shown through notifyWithActions, so an unrelated key could reach the code that handles its buttons. Both methods already treat 0 as no notice, so resetting the id is enough and their conditions stay as they are.

The markup flag fails more quietly. Take the title "Rock & Roll <live>" and a first server without "body-markup": m_bodyIsMarkup is false and the body goes out as is. If a server that does read markup takes over, the present code still sends the raw text, and that server may drop "<live>" as an unknown tag. With the new lines the flag returns to true when the new server appears, so the body goes out as "Rock &amp; Roll &lt;live&gt;" until the new answer says otherwise.

QtDBus already has the right tool in QDBusServiceWatcher, which reports each change of a name's owner. I wrap it in a small template, FollowServer, written like CallAsync: the watcher is a child of the context object and the context also guards the connection, so no callback runs after that object is gone. The callback gets one bool saying whether a server now owns the name, because that is the only distinction the callers need. The name itself moves into ServerName, so the method calls and the watcher cannot drift apart.

I considered asking for the capabilities before every notice, or comparing the sender of each reply with the previous one. The first adds a round trip per notice and does nothing for the id. The second learns of the change only after a Notify with the stale id has gone out, which is too late. Watching the name covers the time between notices, which is when close and ServerActionInvoked would go wrong.

The two values get separate watchers, told apart by object name. Send needs the id reset for every notice, whereas only an object that called askServer should have its capabilities asked again. The song notices do call askServer, while the alarm object probably does not and keeps its default of escaping. Each purpose is installed once: FollowServer first looks for a direct child with that name and returns if it finds one. That also makes it safe for the capabilities callback to call askServer again.

The two callbacks treat a departing server differently. The id is dropped on any change, since the notice goes away with its server, and a later close then has nothing to do instead of possibly starting a server only to close an unknown id. The capabilities answer is kept while nobody owns the name. A server that exits when idle probably comes back as the same program, started by our own Notify, and going back to escaping at that point would show "&amp;" on a server that prints plain text.

Starting a server on demand needs care with ordering. If our Notify starts the server, the owner change is announced before that server can answer, so m_shown is set to 0 first and then receives the returned id. For GetCapabilities the same sequence leads to one extra question, and both answers come from the same process, so the result is right. A server that has given up the name but still answers an earlier call could store its id late. The window is tiny, and closing it would mean tracking the sender of each reply, so I accept it.

Without a session bus FollowServer returns before creating anything, with the same isConnected check as CallAsync, so a program without a bus still shows nothing and fails nowhere. Because no child was created, a later notice simply tries again. Setting up the match may involve a short exchange with the bus daemon, but it does not wait on the notification server. It happens in askServer or at the first notice, both of which need the bus connection anyway.

Several comments have to follow the behaviour. The one in notifyWithActions says song notices need no bus match of their own, which stops being true once every notice watches the name, so it should speak only of the ActionInvoked signal. The note beside the Notify call says m_shown changes only when the reply arrives, and it has to mention close and a change of server. The remark on 0 in ServerActionInvoked should also cover the time after the server is gone.

A test would run a small fake server on a private session bus. It should answer Notify with 7, release the name, take it again, and check that the next Notify carries 0. In between, ActionInvoked with id 7 should emit nothing and close should send nothing. A second case should answer GetCapabilities first without "body-markup" and then, after the change, with it, and check that the next body arrives escaped. A third should let the name go and send a notice before anyone takes it again, confirming that the last known answer still decides the escaping.

@@ -5,6 +5,10 @@
  * replace and stores the id the server returns, which is how each notice takes the place of the
  * last; close clears it. The GetCapabilities answer sets m_bodyIsMarkup, and ActionInvoked signals
  * are filtered by that same id.
+ *
+ * The id and the capabilities hold for one server process only. FollowServer watches who owns the
+ * bus name, so that a server restarted or replaced while the program runs gets neither the id nor
+ * the body format of the one before it.
  */
 #include "platform/dbus/desktop-notifications.h"
 
@@ -12,14 +16,40 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace platform::dbus {
 
 namespace {
 
+// The bus name owned by whichever notification server is running.
+QString ServerName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Calls `changed` each time the server's bus name passes to another owner or loses its owner, with
+// whether a server owns it now. `purpose` names the watcher: asking again for the same purpose on
+// the same `context` does nothing, so callers need not remember whether they follow already.
+template <typename Changed>
+void FollowServer(QObject *context, const QString &purpose, Changed changed) {
+    if (context->findChild<QDBusServiceWatcher *>(purpose, Qt::FindDirectChildrenOnly))
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // A child of `context`, like the watchers of CallAsync, so it ends with that object.
+    auto *watcher = new QDBusServiceWatcher(ServerName(), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    watcher->setObjectName(purpose);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed](const QString &, const QString &, const QString &newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
+
 QDBusMessage NotificationsCall(const QString &method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+    return QDBusMessage::createMethodCall(ServerName(),
                                           QStringLiteral("/org/freedesktop/Notifications"),
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
@@ -48,8 +78,16 @@
     : QObject(parent), m_application(application), m_desktopEntry(desktopEntry) {}
 
 // Until this answer comes, m_bodyIsMarkup stays true and bodies are escaped; a server without
-// "body-markup" then gets the text as is.
+// "body-markup" then gets the text as is. A server that takes over later is asked again.
 void DesktopNotifications::askServer() {
+    FollowServer(this, QStringLiteral("capabilities"), [this](bool running) {
+        // With no server the last answer is kept: one that quits when idle is likely to come back
+        // as the same program, started by the next notice.
+        if (!running)
+            return;
+        m_bodyIsMarkup = true;
+        askServer();
+    });
     CallAsync<QStringList>(this, NotificationsCall(QStringLiteral("GetCapabilities")),
                            [this](const QStringList &capabilities) {
                                m_bodyIsMarkup = capabilities.contains(QLatin1String("body-markup"));
@@ -66,7 +104,7 @@
 
 void DesktopNotifications::notifyWithActions(const QString &summary, const QString &body,
                                              const QList<std::pair<QString, QString>> &actions) {
-    // Listened to only by a notice with buttons: song notices need no bus match of their own.
+    // Listened to only by a notice with buttons: song notices need no bus match for this signal.
     if (!m_listening)
         m_listening = QDBusConnection::sessionBus().connect(
             QString(), QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
@@ -81,6 +119,7 @@
 }
 
 void DesktopNotifications::close() {
+    // Either no notice was shown, or it is closed already, or its server is gone and the notice too.
     if (m_shown == 0)
         return;
     QDBusMessage call = NotificationsCall(QStringLiteral("CloseNotification"));
@@ -91,8 +130,8 @@
 }
 
 void DesktopNotifications::ServerActionInvoked(uint id, const QString &key) {
-    // Only the notice this object showed counts; 0 guards the time before any notice, when another
-    // program's id could not match anyway.
+    // Only the notice this object showed counts; 0 stands for none: before the first notice, after
+    // close, and after the server that showed it is gone, when its id may become another program's.
     if (id != 0 && id == m_shown)
         emit actionInvoked(key);
 }
@@ -105,8 +144,12 @@
     // The desktop entry serves both as the icon name and, in the hints, as the desktop-entry hint.
     call << m_application << m_shown << m_desktopEntry << summary
          << (m_bodyIsMarkup ? body.toHtmlEscaped() : body) << actions << allHints << timeout;
-    // m_shown changes only when the reply arrives, so the id sent here is the one from the last
-    // answered notice.
+    // An id means something only to the server that gave it: the next server may give the same
+    // number to another program's notice. A server started by this very call takes the name before
+    // it answers, so the reset comes ahead of the new id.
+    FollowServer(this, QStringLiteral("shown"), [this](bool) { m_shown = 0; });
+    // Apart from that reset and close, m_shown changes only when the reply arrives, so the id sent
+    // here is the one from the last answered notice, or 0 for a new one.
     CallAsync<uint>(this, call, [this](uint id) { m_shown = id; });
 }
 
